The language, theme mode and close action pickers each spell out the same sequence by hand: fetch the texts, dialog host and notifier, show the choices, then store the answer. The rule that nothing is read from the container after the wait therefore has to be kept separately in each picker, and the connection test address dialog fetches its texts in its own way too. Please have that sequence stated once for the three pickers, and have the address dialog get its texts as they do. What users see, what gets stored and how failures reach callers must stay the same.

The three pickers, pickLanguage, pickThemeMode and pickCloseAction, are the same coroutine written three times. Each one calls currentTexts, reads dialogNotifierProvider, takes a notifier, awaits showChoiceDialog with a title, the current value, the options and a label function, and then stores the picked value if there is one. They differ in five things: which provider holds the preference, which text is the title, which options are offered, how an option is labelled, and which method of the notifier stores it.

The repetition matters because the sequence carries a rule. Whatever the write needs has to be taken before the coroutine suspends, since the dialog may stay open for a long time and the container should not be consulted afterwards. At present that rule is stated in a comment above currentTexts, a function that has nothing to do with the write, while the code that has to obey it is spread over the pickers. Someone who adds another picker has to copy a neighbour and notice which order matters.

The address dialog shows how such copies drift. editConnectionTestUrl reads i18n::translationsProvider and calls requireValue itself, although currentTexts does exactly that. The result is the same today, but any later change to how the dialogs get their texts would have to be made in two places. Calling currentTexts there is a one-line change that removes the second way.

For the pickers I want one coroutine template, pickPreference, parameterised on the notifier type N, and a small aggregate, PreferencePicker, that holds the five differences. The value type follows from N::StateType, so a picker cannot combine the options of one enum with the notifier of another. Each public function then becomes a description of its picker, which designated initializers keep readable, because every field is named where it is set.

The store step needs some thought, because the notifiers do not share a method name: the locale has changeLocale, the theme has changeThemeMode and the close action has updatePreference. A common virtual method would mean changing other headers, and a lambda per picker would only wrap a single call. All three take the value by value and return QCoro::Task<void>, so a pointer to member function of type QCoro::Task<void> (N::*)(Value) fits them exactly. The compiler then checks that the method belongs to the same notifier the provider gives.

The title must not simply be a QString in the description. To build that string, pickLanguage would have to read the texts before it calls the coroutine, and requireValue throws while the texts are still loading without data. Today that exception is raised inside the coroutine, so it reaches the caller through the returned task. If the public function read the texts itself, the exception would leave the call directly, and a caller that only handles failures of the task would miss it. Making the title a function of AppTexts keeps the read inside pickPreference and keeps the error on the path it takes now.

The labels follow the same pattern. themeModeLabel and closeActionLabel already have the signature QString(const i18n::AppTexts&, Value), so they can be handed over as they are, and the two capturing lambdas around them disappear from the pickers. The language picker ignores the texts and asks nativeLanguageName, so it gets a lambda without captures that leaves the first parameter unnamed. The title lambdas state QString as their return type, because the conversion to a function pointer needs an exact match.

Lifetimes are the part to check most carefully. The public functions stop being coroutines and just return the task, so the PreferencePicker they build is a temporary that ends with the call. pickPreference therefore takes it by value, which moves it into the coroutine frame, where it lives as long as the dialog is awaited. The label function passed to showChoiceDialog refers to texts and picker by reference, and both are in that frame. The provider member is a reference, but containers look providers up by address, so providers have to outlive their use anyway, and the picker only uses the reference before the wait.

Take the theme as an example, with AppThemeMode::dark stored. Under the present lines pickThemeMode passes dark as the selected value, and if the user picks light, it awaits theme->changeThemeMode(AppThemeMode::light). Under the new lines pickPreference<ThemeModeNotifier> reads dark through picker.provider, shows the labels from themeModeLabel, and awaits the same changeThemeMode through picker.store with light. If the user dismisses the dialog instead, picked is empty in both versions and no method of the notifier is called.

The close action shows the other edge. If ActionsAtClosing::hide is current and the user picks hide again, the present code has a result and calls updatePreference(hide), as its comment says. The shared coroutine tests only whether picked holds a value and never compares it with the current one, so hide is still written. That behaviour now applies by construction to all three pickers, and the comment about it belongs beside the single test rather than in one of them.

I leave the body of editConnectionTestUrl outside the template. It takes free text and not a choice, it converts between std::string and QString, and its callback handles the reset action. Fitting it into PreferencePicker would need optional fields that the three pickers never set. The file comment should say that the pickers share one coroutine, and the description needs the vector header, because it names std::vector directly.

The declarations keep their signatures, so the screenshot tool, which passes the returned tasks of all four functions on, needs no change. A test should cover each picker with a picked value, a repeated current value and a dismissal, and check the stored preference each time, since a wrong method in a description would show there. One more case is worth pinning down: with the texts still loading, calling pickLanguage should return a task that fails when awaited, and the call itself should not throw.

@@ -2,10 +2,13 @@
  * Runs the settings dialogs as coroutines that read the current value, wait for the user's answer
  * and then write it through the preference's notifier. The texts, the dialog host and the notifier
  * are fetched before the wait and live in the coroutine's frame, so the write needs nothing more
- * from the container. The label functions are shared, so a choice in a picker reads the same as
- * the value on the settings screen.
+ * from the container. The three pickers run through one such coroutine and only describe what sets
+ * them apart. The label functions are shared, so a choice in a picker reads the same as the value
+ * on the settings screen.
  */
 #include "ui/settings/preference_pickers.h"
+
+#include <vector>
 
 #include <QStringList>
 
@@ -20,10 +23,41 @@
 namespace vesk::ui {
 namespace {
 
-// The texts shown now; the start-up step "translations" has loaded them before any screen. Each
-// picker takes what it writes through before it waits: it never reads the container after.
+// The texts shown now; the start-up step "translations" has loaded them before any screen.
 std::shared_ptr<const i18n::AppTexts> currentTexts(foundation::ProviderContainer& container) {
   return container.read(i18n::translationsProvider).requireValue();
+}
+
+// What sets one picker apart from the others. The title and the labels are functions of the texts,
+// so the texts are read inside the coroutine and a failure to read them stays in its task.
+template <class N>
+struct PreferencePicker {
+  using Value = typename N::StateType;
+
+  const foundation::NotifierProvider<N>& provider;
+  QString (*title)(const i18n::AppTexts& texts);
+  std::vector<Value> options;
+  QString (*label)(const i18n::AppTexts& texts, Value value);
+  // The notifier's method that takes the picked value and stores it.
+  QCoro::Task<void> (N::*store)(Value value);
+};
+
+// Shows the choices with the current one checked and stores the picked one. Everything the write
+// needs is taken before the wait: the container is never read after it. The description is taken
+// by value, so it lives in the coroutine's frame, as the texts do, while the dialog is awaited.
+template <class N>
+QCoro::Task<void> pickPreference(foundation::ProviderContainer& container,
+                                 PreferencePicker<N> picker) {
+  using Value = typename N::StateType;
+  const auto texts = currentTexts(container);
+  auto dialogs = container.read(dialogNotifierProvider);
+  auto notifier = container.notifier(picker.provider);
+  const auto picked = co_await showChoiceDialog<Value>(
+      *dialogs, picker.title(*texts), container.read(picker.provider), picker.options,
+      [&texts, &picker](const Value& value) { return picker.label(*texts, value); });
+  // An empty result means nothing was picked, and the write is skipped. Picking the current value
+  // again is still a result and is written.
+  if (picked) co_await ((*notifier).*picker.store)(*picked);
 }
 
 }  // namespace
@@ -59,49 +93,49 @@
 }
 
 QCoro::Task<void> pickLanguage(foundation::ProviderContainer& container) {
-  const auto texts = currentTexts(container);
-  auto dialogs = container.read(dialogNotifierProvider);
-  auto locale = container.notifier(i18n::localePreferencesProvider);
-  // The title, the current locale and the list of choices are arguments, so they are evaluated
-  // before the coroutine suspends. Language names come from the fixed table and not from the
-  // texts, so this label function captures nothing.
-  const auto picked = co_await showChoiceDialog<i18n::AppLocale>(
-      *dialogs, texts->pages().settings().general().kLocale(),
-      container.read(i18n::localePreferencesProvider), i18n::appLocales(),
-      [](const i18n::AppLocale& locale) { return nativeLanguageName(locale); });
-  if (picked) co_await locale->changeLocale(*picked);
+  return pickPreference<i18n::LocalePreferences>(
+      container,
+      {.provider = i18n::localePreferencesProvider,
+       .title = [](const i18n::AppTexts& texts) -> QString {
+         return texts.pages().settings().general().kLocale();
+       },
+       .options = i18n::appLocales(),
+       // Language names come from the fixed table and not from the texts.
+       .label = [](const i18n::AppTexts&, i18n::AppLocale locale) -> QString {
+         return nativeLanguageName(locale);
+       },
+       .store = &i18n::LocalePreferences::changeLocale});
 }
 
 QCoro::Task<void> pickThemeMode(foundation::ProviderContainer& container) {
-  const auto texts = currentTexts(container);
-  auto dialogs = container.read(dialogNotifierProvider);
-  auto theme = container.notifier(themePreferencesProvider);
-  // The label function refers to the local texts, which stay alive in the coroutine's frame for as
-  // long as the dialog is awaited.
-  const auto picked = co_await showChoiceDialog<AppThemeMode>(
-      *dialogs, texts->pages().settings().general().themeMode(),
-      container.read(themePreferencesProvider), foundation::enumValues<AppThemeMode>(),
-      [&texts](const AppThemeMode& mode) { return themeModeLabel(*texts, mode); });
-  if (picked) co_await theme->changeThemeMode(*picked);
+  return pickPreference<ThemeModeNotifier>(
+      container,
+      {.provider = themePreferencesProvider,
+       .title = [](const i18n::AppTexts& texts) -> QString {
+         return texts.pages().settings().general().themeMode();
+       },
+       .options = foundation::enumValues<AppThemeMode>(),
+       .label = themeModeLabel,
+       .store = &ThemeModeNotifier::changeThemeMode});
 }
 
 QCoro::Task<void> pickCloseAction(foundation::ProviderContainer& container) {
-  const auto texts = currentTexts(container);
-  auto dialogs = container.read(dialogNotifierProvider);
-  auto closeAction = container.notifier(actionAtCloseProvider());
-  const auto picked = co_await showChoiceDialog<ActionsAtClosing>(
-      *dialogs, texts->pages().settings().general().actionAtClosing(),
-      container.read(actionAtCloseProvider()), foundation::enumValues<ActionsAtClosing>(),
-      [&texts](const ActionsAtClosing& action) { return closeActionLabel(*texts, action); });
-  // An empty result means nothing was picked, and the write is skipped. Picking the current action
-  // again is still a result and is written.
-  if (picked) co_await closeAction->updatePreference(*picked);
+  using CloseActionNotifier = foundation::PreferenceNotifier<ActionsAtClosing, std::string>;
+  return pickPreference<CloseActionNotifier>(
+      container,
+      {.provider = actionAtCloseProvider(),
+       .title = [](const i18n::AppTexts& texts) -> QString {
+         return texts.pages().settings().general().actionAtClosing();
+       },
+       .options = foundation::enumValues<ActionsAtClosing>(),
+       .label = closeActionLabel,
+       .store = &CloseActionNotifier::updatePreference});
 }
 
 QCoro::Task<void> editConnectionTestUrl(foundation::ProviderContainer& container) {
   const auto& provider = core::connectionTestUrlPreference();
   auto notifier = container.notifier(provider);
-  const auto texts = container.read(i18n::translationsProvider).requireValue();
+  const auto texts = currentTexts(container);
   QStringList suggestions;
   // The preference holds standard strings while the dialog takes Qt ones, so the offered values
   // are converted here and the entered text is converted back before the write.
